The files popup tests make real clicks on the save button and on the save page's cancel button, but the other buttons are not clicked. A button wired to the wrong command, or one that takes no press, would go unnoticed there.

Please cover real clicks on the remaining home buttons, on the confirmation pages' ok and cancel buttons, and on back and close in the title bar. Each click should be checked for its effect, and also for its replies on the menu pages. The press itself should be checked too, including on the save page's cancel button.

The popup's work can be reached in two ways: as a "do" message given to handleMessage, or as a press and release on a button, which goes through processGUIEvent and comes back as the button's own command. A test that only sends the message says nothing about the second way. If the copy button carried the command of its neighbour, every message-driven check would still pass. I want the tests to go through the events for the buttons that have not been clicked so far.

The present click on cancel in LayoutAndClicksThroughTheButtons shows a smaller weakness as well. It takes the centre of menu/save/cancel, sends "down" and discards the answer, then compares the replies to "up" with an empty list. In this framework a non-empty answer to a "down" is what takes the gesture and routes the rest of it to the widget, so the answer to the press matters. Because cancel_save has no reply, an empty list on release looks the same whether the button ran its command or ignored the event. Only the state check 16 frames later tells the two apart, and it does not say which half of the click went wrong.

Repeating the centre, the press and the release for each button would be noisy, so I put them into one helper on Rig, named click. It uses the existing centreOf, expects the press to answer exactly "ack", and returns the list from the release. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a MessageList. The path is streamed into the failure, so a bad press names its button. I keep the helper in this file instead of the shared PopupRig, since centreOf, which it relies on, belongs to this Rig.

The buttons fall into two groups by what they do. Save as, save version, copy and the confirmation buttons flash and then close the popup. These fit a table with the command that shows the page, the button and the expected replies. The paste and revert buttons enter a page and leave the popup open, so they get a separate test that also needs the way back. Adding a click to the rows of the command table is possible, but that would mix two routes in one loop and make a failure harder to read.

Timing needs care. A page entered by a command slides in, so the table test runs 25 frames before it clicks, the same wait the cancel click already relies on. For a home button those frames change nothing that matters. After the click I run 16 frames: at the rig's default of 16 ms each that makes 256 ms, just past the 250 ms flash, and the state must then be "closing". Each row uses a fresh Rig, because the previous one is already closing.

Two inputs show the difference. For menu/save/cancel, if the press answered an empty list, the present lines would drop that list without a word; with click, the comparison of {} with {"ack"} fails and prints the path. For menu/paste/ok, the new row enters the page with "paste", clicks, and expects exactly "do/paste_from_clipboard" from the release. If that button were wired to cancel_paste, the list would be empty and the row would fail, although the popup would still close.

For the title bar I click paste or revert, check that the top of the page stack is "menu/paste" or "menu/revert", and wait for the slide to end. Then a click on title/back must leave one page on the stack, and after another 25 frames a click on title/close must put the popup in "closing", which is the state "do/close" enters at once. I do not pin the replies to these two releases, because the effect is what matters for navigation.

All of this rests on the buttons carrying the commands their names suggest, and on every button answering a press with "ack" as the save button does. Both are probably so, given the popup's documented pages and commands, but they should be confirmed by running the suite. No existing expectation is loosened: the cancel click keeps its empty reply list and its closing check, and gains the check on the press.

@@ -63,6 +63,14 @@
         // centred at (1, 0.5) maps to (3, 2.5).
         const Vec2 c = Widget::getBoundsProperty(*widget(path)).center();
         return Vec2(kContent.x() + c.x(), kContent.y() + c.y());
+    }
+    // A whole click at the centre of a child: the press must be acknowledged, and the replies to
+    // the release, which runs the button's command, are returned.
+    MessageList click(const char* path)
+    {
+        const Vec2 p = centreOf(path);
+        EXPECT_EQ(addresses(send("down", p)), Names{"ack"}) << path;
+        return send("up", p);
     }
     // The first entry is the home page, and entering a page pushes one more, so a size of 2 means
     // one page entered.
@@ -150,6 +158,36 @@
     }
 }
 
+TEST(PopupFilesTest, ClicksOnTheFlashingButtonsReplyAndClose)
+{
+    const struct
+    {
+        const char* enter; // the command that shows the button's page, or null at home
+        const char* button;
+        Names replies;
+    } cases[] = {
+        {nullptr, "menu/home/save_as_button", {"do/save_as"}},
+        {nullptr, "menu/home/save_version_button", {"do/save_version"}},
+        {nullptr, "menu/home/copy_button", {"do/copy_to_clipboard"}},
+        {"save", "menu/save/ok", {"do/save_over"}},
+        {"paste", "menu/paste/ok", {"do/paste_from_clipboard"}},
+        {"paste", "menu/paste/cancel", {}},
+        {"revert", "menu/revert/ok", {"do/revert_to_saved"}},
+        {"revert", "menu/revert/cancel", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        Rig rig;
+        rig.open();
+        if (c.enter) rig.command(c.enter);
+        rig.frames(25); // an entered page has slid in
+        EXPECT_EQ(addresses(rig.click(c.button)), c.replies);
+        rig.frames(16); // 256 ms: the flash has ended
+        EXPECT_EQ(rig.state(), "closing");
+    }
+}
+
 TEST(PopupFilesTest, SaveAsksForThePathAndPutsTheNameInTheQuestion)
 {
     Rig rig;
@@ -226,6 +264,24 @@
     EXPECT_FALSE(rig.visible("menu/revert"));
     EXPECT_EQ(rig.widget("title/back")->valueAt(Path("enabled")), Value(0));
     EXPECT_EQ(str(rig.pages().back().toText('/')), "menu/home");
+}
+
+TEST(PopupFilesTest, ClicksEnterAPageGoBackAndClose)
+{
+    for (const std::string page : {"paste", "revert"})
+    {
+        SCOPED_TRACE(page);
+        Rig rig;
+        rig.open();
+        EXPECT_EQ(addresses(rig.click(("menu/home/" + page + "_button").c_str())), Names{});
+        EXPECT_EQ(str(rig.pages().back().toText('/')), "menu/" + page);
+        rig.frames(25);
+        rig.click("title/back");
+        EXPECT_EQ(rig.pages().size(), 1u);
+        rig.frames(25);
+        rig.click("title/close");
+        EXPECT_EQ(rig.state(), "closing");
+    }
 }
 
 TEST(PopupFilesTest, LayoutAndClicksThroughTheButtons)
@@ -270,10 +326,8 @@
     EXPECT_EQ(addresses(rig.send("up", save)), Names{"do/send_current_file_path"});
     rig.frames(25);
     // After 25 frames the save page has slid in, so its cancel button is on screen.
-    const Vec2 cancel = rig.centreOf("menu/save/cancel");
-    rig.send("down", cancel);
     // cancel_save sends no reply; it flashes the button and then closes, as seen 16 frames later.
-    EXPECT_EQ(addresses(rig.send("up", cancel)), Names{});
+    EXPECT_EQ(addresses(rig.click("menu/save/cancel")), Names{});
     rig.frames(16);
     EXPECT_EQ(rig.state(), "closing");
 
